The POSIX half of evc::sys builds only on Linux, although its name promises more: it leans on O_PATH, unnamed files, renameat2 and getrandom. We want it to build and work on macOS and FreeBSD too. There, a new file has to be written under a hidden name, which the interface already permits. Giving a finished file its final name without replacing another must also succeed on file systems that have neither an exclusive rename nor hard links, which today fails on Linux as well. Otherwise, Linux behaviour must stay as it is.

The layer is meant to be the POSIX answer to what evc asks of the operating system, but several of its calls exist only on Linux. `Fill` reads `st.st_mtim`, which macOS calls `st_mtimespec`. `OpenFolder` uses `O_PATH`, `CreateUnnamed` uses `O_TMPFILE`, `Rename` uses `renameat2` with `RENAME_NOREPLACE`, and `RandomTag` uses `getrandom`. On macOS each of these is a compile error, and on FreeBSD `O_TMPFILE` alone is enough to stop the build. So the first need is simply that the code compiles, and the second is that the replacements honour the same contracts.

I want the differences kept inside this layer and as small as possible. A separate implementation for macOS and FreeBSD would duplicate the stat, locking and descriptor code, which is ordinary POSIX and needs no variation. Small conditional sections at the points of difference are cheaper to maintain. Where a difference is a value or a single call, a helper in the unnamed namespace keeps the preprocessor out of the functions that use it.

The modification time is the easiest case. A helper, `ModifiedTime`, returns the `timespec` from whichever member the system has, and `Fill` copies its seconds and nanoseconds as before. A file modified at 1700000000 seconds and 5 nanoseconds gives exactly those two numbers in `modifiedSeconds` and `modifiedNanos` on Linux today, and it gives the same on all three systems afterwards.

The folder descriptor needs more thought. It is only an anchor for the `*at` calls, and `O_PATH` has the useful property that it needs no read permission on the folder. POSIX offers `O_SEARCH` for nearly the same purpose, so that is the second choice. A plain `O_RDONLY` is the last resort: it works as an anchor, but it does require read permission. I test for the flags themselves rather than for the system, because recent FreeBSD versions define `O_PATH` and older ones may not. On Linux the first branch is always taken, so the open call is unchanged.

Unnamed files have no counterpart on macOS or FreeBSD. The interface already covers this: `CreateUnnamed` is declared to return -1 with `EOPNOTSUPP` where the file system cannot make such a file, and `CreateHeld` exists for creating a file under a hidden name. The output code calls both, and it probably turns to `CreateHeld` after exactly this kind of failure. Returning -1 with `errno` set to `EOPNOTSUPP` on the other systems therefore needs nothing new from the caller. That fallback condition is still worth checking, because macOS gives `EOPNOTSUPP` and `ENOTSUP` different numbers, and the declared one is the one to return.

`LinkUnnamed` follows from that. It can only receive a descriptor from `CreateUnnamed`, so outside Linux it has no legitimate input. Its two routes, `AT_EMPTY_PATH` and the link under `/proc/self/fd`, are both tied to Linux. I let it return `EOPNOTSUPP` there, which fits its convention of returning the errno directly. A stub is better than omitting the function, since the program links against it.

`Rename` is the part that carries real behaviour. With `replace` set it is a plain `renameat`, which is portable. Without it, the present code tries `renameat2`, and on `EINVAL` or `ENOSYS` it makes a second name with `linkat` and removes the first. macOS has its own exclusive rename, `renameatx_np` with `RENAME_EXCL`, and FreeBSD cannot be relied on to have one. I put this choice in `RenameExclusive`, which returns `ENOSYS` where there is no such call. On macOS an unsupporting file system answers `ENOTSUP`, so the helper translates that to `ENOSYS`, and the existing condition for moving on still works.

That leaves the `linkat` step, which becomes the normal route on FreeBSD instead of a rare one. It fails on file systems without hard links, such as FAT, and those are common on memory cards and external drives. The present code returns that error to the caller, so a finished file cannot get its final name without replacement. On Linux the same gap exists for a file system that has neither facility, for instance a FUSE file system that implements neither operation.

For that case I add a third way: create `to` as an empty file with `O_CREAT | O_EXCL`, close it, and then rename `from` over it. The exclusive creation decides who gets the name, so an existing file still produces `EEXIST`. Checking for `to` with a stat call and then renaming would be simpler, but two runs could both see a free name and one would overwrite the other. With the placeholder, the second run finds the name taken.

The placeholder has costs, which is why it comes last. For a moment other programs can see an empty file under the final name, and a process killed at that moment leaves it there. A program that deliberately writes to the file or replaces it in that moment loses its work. The exclusive rename has none of these drawbacks, and the link route never shows an unfinished file. If the final `renameat` fails, the placeholder is removed and the error from `renameat` is returned, so the errno is saved before `unlinkat` can change it.

Choosing when to go on to the third way depends on how systems report missing hard links. Linux documents `EPERM`, others use `EOPNOTSUPP` or `ENOTSUP`, and a FUSE file system can answer `ENOSYS`. `EPERM` can also mean a refusal of another kind, but then the placeholder attempt either succeeds or returns its own error, so nothing is hidden. `ENOSPC`, `EACCES` and `EEXIST` are returned directly, because they say that the operation exists and did not succeed.

Take `Rename` from `.a.tmp` to `a.evc` with `replace` false, on a file system where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. Under the present lines the result is `EPERM` and the file keeps its temporary name. Under the new ones the placeholder is made, the rename goes over it, and the result is 0. If `a.evc` already exists, the result is `EEXIST` and that file is untouched. Where `renameat2` works, the first call succeeds and the result is 0 in both versions.

For random numbers, `arc4random_buf` is in the C library of both macOS and FreeBSD, fills the whole buffer and has no failure to report. `RandomTag` can therefore use it without a substitute like the one that follows a failed `getrandom`. The Linux branch keeps its condition and its process-id-and-time substitute. `<sys/random.h>` is then needed only on Linux, while `<cstdlib>` declares the new call and `<cstdio>` declares the rename functions, which have probably been arriving through another header.

Tests should pin down the contracts rather than the route taken. On every system, a rename without replacement must move the contents to a free name, remove the old name, and return `EEXIST` while leaving an existing target intact. A rename with replacement must overwrite it. `CreateUnnamed` must either give a usable descriptor or fail with one of the declared errors. The placeholder route needs a file system without hard links or an exclusive rename, so it probably calls for a mounted image or a small FUSE file system. The comment at the top also has to stop promising an `O_PATH` descriptor and should say that unnamed files belong to Linux.

@@ -1,27 +1,55 @@
 /*
- * POSIX side of the evc::sys layer: file facts from stat, thin wrappers over descriptor I/O, and
- * the steps that write a file beside its target and then swap it in. A Folder holds a path and an
- * O_PATH descriptor, and the create, link, rename, attribute and remove calls all work relative to
- * that descriptor, so OpenFolder must come before them and CloseFolder after. A new file is either
- * unnamed (CreateUnnamed, then LinkUnnamed) or created under a name (CreateHeld). Both take an
- * exclusive flock, and RemoveAbandoned removes a leftover only when it can take that lock itself.
+ * POSIX side of the evc::sys layer, for Linux, macOS and FreeBSD: file facts from stat, thin
+ * wrappers over descriptor I/O, and the steps that write a file beside its target and then swap it
+ * in. A Folder holds a path and a descriptor of that folder, and the create, link, rename,
+ * attribute and remove calls all work relative to that descriptor, so OpenFolder must come before
+ * them and CloseFolder after. A new file is either unnamed (CreateUnnamed, then LinkUnnamed), which
+ * only Linux offers, or created under a name (CreateHeld). Both take an exclusive flock, and
+ * RemoveAbandoned removes a leftover only when it can take that lock itself.
+ *
+ * Where the systems differ, the function concerned or a helper in the unnamed namespace chooses
+ * between them; a facility that a system lacks is reported as the errno that EvcSystem.h names.
  */
 #include "EvcSystem.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>  // renameat and its exclusive relatives
+#include <cstdlib> // arc4random_buf
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#if defined(__linux__)
 #include <sys/random.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace evc::sys {
 
 namespace {
+
+// OpenFolder's descriptor serves only as the anchor for the *at calls below, so it asks for the least
+// that the system has. O_PATH and O_SEARCH need no read permission on the folder; a system with neither
+// gets a plain read-only descriptor, which does need it.
+#if defined(O_PATH)
+constexpr int kFolderAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kFolderAccess = O_SEARCH;
+#else
+constexpr int kFolderAccess = O_RDONLY;
+#endif
+
+// macOS keeps the modification time under a member name of its own.
+const struct timespec& ModifiedTime(const struct stat& st) {
+#if defined(__APPLE__)
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
 
 void Fill(const struct stat& st, FileInfo& info) {
     info.kind = S_ISREG(st.st_mode)    ? Kind::Regular
@@ -35,11 +63,52 @@
     info.volume = st.st_dev;
     info.id = st.st_ino;
     info.size = st.st_size;
-    info.modifiedSeconds = st.st_mtim.tv_sec;
-    info.modifiedNanos = st.st_mtim.tv_nsec;
+    const struct timespec& modified = ModifiedTime(st);
+    info.modifiedSeconds = modified.tv_sec;
+    info.modifiedNanos = modified.tv_nsec;
     // True only when no class has a write bit; whether this process may actually write is
     // MayWrite's question.
     info.readOnly = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Renames within `folder` in one step unless `to` exists: 0, or the errno. EINVAL or ENOSYS means that
+// the system or the file system has no such rename.
+int RenameExclusive(int folder, const char* from, const char* to) {
+#if defined(__linux__)
+    return renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
+#elif defined(__APPLE__)
+    if (renameatx_np(folder, from, folder, to, RENAME_EXCL) == 0) return 0;
+    // ENOTSUP is how macOS says that the file system cannot do it.
+    return errno == ENOTSUP ? ENOSYS : errno;
+#else
+    (void)folder;
+    (void)from;
+    (void)to;
+    return ENOSYS;
+#endif
+}
+
+// Whether an errno from linkat can mean that the file system has no hard links. Linux answers EPERM,
+// other systems EOPNOTSUPP or ENOTSUP (two different numbers on macOS), and a FUSE file system may
+// answer ENOSYS.
+bool LacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS;
+}
+
+// Takes the name `to` with an empty file, then renames `from` over it: 0, or the errno (EEXIST when the
+// name is taken). The empty file can be seen for a moment, and a run killed in that moment leaves it, so
+// this is only for a file system that offers nothing better.
+int RenameOverPlaceholder(int folder, const char* from, const char* to) {
+    // O_EXCL decides who gets the name; looking first and renaming afterwards would let two runs
+    // both find it free.
+    const int fd = openat(folder, to, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    // Closed before the rename, since some file systems do not replace an open file cleanly.
+    close(fd);
+    if (renameat(folder, from, folder, to) == 0) return 0;
+    const int failed = errno;
+    unlinkat(folder, to, 0);
+    return failed;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -105,9 +174,7 @@
 
 bool OpenFolder(const std::string& path, Folder& folder) {
     folder.path = path;
-    // An O_PATH descriptor serves only as the anchor for the *at calls below and needs no read
-    // permission on the folder.
-    folder.fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    folder.fd = open(path.c_str(), kFolderAccess | O_DIRECTORY | O_CLOEXEC);
     return folder.fd >= 0;
 }
 
@@ -118,6 +185,7 @@
 }
 
 int CreateUnnamed(const Folder& folder) {
+#if defined(__linux__)
     // O_TMPFILE makes a file with no name in the folder; it is gone at close unless LinkUnnamed
     // names it, and on a file system without that support this returns -1.
     const int fd = openat(folder.fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
@@ -125,9 +193,17 @@
     // must not take it for a leftover.
     if (fd >= 0) flock(fd, LOCK_EX | LOCK_NB);
     return fd;
+#else
+    // Only Linux has files without a name; elsewhere this is the answer of a file system that cannot
+    // make one, and CreateHeld serves instead.
+    (void)folder;
+    errno = EOPNOTSUPP;
+    return -1;
+#endif
 }
 
 int LinkUnnamed(int fd, const Folder& folder, const std::string& name) {
+#if defined(__linux__)
     if (linkat(fd, "", folder.fd, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
     // EEXIST comes back at once, since the route through /proc would meet the same name.
     if (errno == EEXIST) return EEXIST;
@@ -135,6 +211,13 @@
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     if (linkat(AT_FDCWD, self.c_str(), folder.fd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
     return errno;
+#else
+    // CreateUnnamed gives out no descriptor here that could be named.
+    (void)fd;
+    (void)folder;
+    (void)name;
+    return EOPNOTSUPP;
+#endif
 }
 
 int CreateHeld(const Folder& folder, const std::string& name) {
@@ -153,20 +236,21 @@
 }
 
 int Rename(const Folder& folder, const std::string& from, const std::string& to, bool replace, int) {
-    int failed = 0;
-    if (replace) {
-        if (renameat(folder.fd, from.c_str(), folder.fd, to.c_str()) != 0) failed = errno;
-    } else if (renameat2(folder.fd, from.c_str(), folder.fd, to.c_str(), RENAME_NOREPLACE) != 0) {
-        failed = errno;
-        // A file system without that kind of rename: a second name, then the first one goes.
-        if (failed == EINVAL || failed == ENOSYS) {
-            // linkat fails with EEXIST when `to` exists, which keeps the no-replace rule in this
-            // fallback.
-            failed = linkat(folder.fd, from.c_str(), folder.fd, to.c_str(), 0) == 0 ? 0 : errno;
-            if (failed == 0) unlinkat(folder.fd, from.c_str(), 0);
-        }
-    }
-    return failed;
+    if (replace) return renameat(folder.fd, from.c_str(), folder.fd, to.c_str()) == 0 ? 0 : errno;
+    // Three ways to rename without replacing, the best one first. The next is tried only where the
+    // system or the file system seems to lack the one before.
+    int failed = RenameExclusive(folder.fd, from.c_str(), to.c_str());
+    if (failed != EINVAL && failed != ENOSYS) return failed;
+    // Without that kind of rename: a second name, then the first one goes. linkat fails with EEXIST
+    // when `to` exists, which keeps the no-replace rule in this fallback.
+    if (linkat(folder.fd, from.c_str(), folder.fd, to.c_str(), 0) == 0) {
+        unlinkat(folder.fd, from.c_str(), 0);
+        return 0;
+    }
+    failed = errno;
+    if (!LacksHardLinks(failed)) return failed;
+    // Without hard links either (FAT, for one): an exclusively created file holds the name.
+    return RenameOverPlaceholder(folder.fd, from.c_str(), to.c_str());
 }
 
 void TakeAttributes(const Folder& folder, const std::string& name, int fd) {
@@ -214,10 +298,15 @@
 
 uint64_t RandomTag() {
     uint64_t tag = 0;
+#if defined(__linux__)
     // On a failed or short getrandom, the process id in the high 32 bits is XORed with the current
     // time.
     if (getrandom(&tag, sizeof tag, 0) != sizeof tag)
         tag ^= static_cast<uint64_t>(getpid()) << 32 ^ time(nullptr);
+#else
+    // arc4random_buf fills the whole tag and has no failure to report.
+    arc4random_buf(&tag, sizeof tag);
+#endif
     return tag;
 }
 
